Landing before a picture or folder door has no outcome for an entry that no room shows. After the search runs out of rooms, the viewer is left in the last room, placed by a slot number that is not on the wall, and callers can be told that the room changed. An index past the list already changes nothing, and an entry that cannot be found should behave the same way: same room, same camera, same loaded state, and a result of false. Landings that find their entry must stay exactly as they are.

Both landing functions check the index against the list count and then let pageToSlot look for the entry. That function sets the room window to the first room and pages forward until slotOf reports a real slot or hasNextRoom returns false. The loop therefore has two exits, but the code after it treats them as one. If the rooms run out, slot still holds WALL_SLOTS, which is the value for "not in this room", and it is returned like any other slot.

Neither caller looks at that value. standBeforePicture and standBeforeFolderDoor pass slot straight to standAtWall, which probably computes the eye position along the wall from it. Wall slots run from 0 to 9 and WALL_SLOTS is 10, so the viewer would be put one slot beyond the last one. By then the window has also moved to the last room reached, and roomLoaded is cleared if that room differs from the starting one. A failed search thus loses the viewer's place.

I expect this to be rare. The paging steps and the slot mapping probably cover every entry between them, so an index that passes the count check is normally found. Still, the outcome depends on hasNextRoom, pageRoomWindowForward and the slot functions agreeing, and all of those are defined elsewhere. The landing functions promise that an index past the list changes nothing, and I want the same promise for an entry that the search cannot find.

Take a viewer in room 3 with firstPicture 20 and firstFolder 18, and suppose the search fails after reaching room 5. Today roomNumber stays 5, the two first indices stay at that room's values, changed is true, roomLoaded becomes false, and standAtWall receives slot 10. With the new code the window goes back to 20, 18 and 3, changed is false, roomLoaded keeps its value, standAtWall is not called, and the landing function returns false.

For a successful search, suppose the viewer is in the first room and asks for picture 22 in a folder with enough pictures. Paging moves firstPicture from 0 to 10 to 20, and the picture is then probably found in slot 2 of room 3. Both the present and the new code stop there, report a change, clear roomLoaded and pass that slot on. If the viewer already is in that room, both report false and still set the pose, because the early return depends on the slot and not on changed.

The three window variables now have to be saved, set to the first room, possibly put back, and compared. Doing this with separate locals would repeat the same three names in each step, and forgetting one would leave a window that matches no room. I prefer a small RoomWindow struct with helpers to read, set and compare it, plus a FIRST_ROOM constant for the starting values 0, 0 and 1. All of it stays in the anonymous namespace, so nothing outside has to know about it.

I considered checking for WALL_SLOTS only in the two callers. That would protect the camera, but the window would already be in the wrong room and roomLoaded might already be cleared. Restoring inside pageToSlot is better, because that is where the old window is known. It has to happen before changed is computed, so that the comparison gives false and roomLoaded is left alone without a separate branch. Starting the search from the current room instead would be a different behaviour: the landing is meant to be the first room reached from the start of the folder, so I keep that order.

The callers still need their own check, since pageToSlot only reports the miss and does not touch the camera. Returning false fits how the result is used: the picture view acts on a true result when the picture differs from the one it opened at, and a restored window gives it nothing to act on. The door action ignores the result, so for it the benefit is the untouched room and pose. The comment on pageToSlot has to describe the miss as well, because it now has a defined effect.

Tests should keep pinning the successful landings, including a true result when the room changes and a false one when it does not. For a miss, a test should start from a room other than the first with a distinctive camera pose and roomLoaded set to true, then check that the window, the pose and roomLoaded are unchanged and the result is false. Reaching that path probably needs substitute slot functions that never report the entry, since the real ones should find every valid index. The picture and the door variant both deserve that case, because each has its own early return.

@@ -1,5 +1,6 @@
 // room_landing.cpp -- finding the room that shows a picture or a door by paging on from the
-// first room, and the pose before that picture or door.
+// first room, and the pose before that picture or door. An entry that no room shows leaves the
+// viewer where they are.
 #include "gallery/room_landing.h"
 
 #include "gallery/gallery_state.h"
@@ -12,6 +13,30 @@
 // (0.45 to 0.65 of the slot) in which a door opens.
 constexpr float PICTURE_SPOT = 0.5f;
 constexpr float DOOR_SPOT = 0.55f;
+
+// The room window as one value, so that a search can put it back.
+struct RoomWindow {
+    uint32_t picture;
+    uint32_t folder;
+    int32_t room;
+};
+
+constexpr RoomWindow FIRST_ROOM = {0, 0, 1};
+
+RoomWindow currentRoomWindow() {
+    return {firstPicture, firstFolder, roomNumber};
+}
+
+void setRoomWindow(const RoomWindow &window) {
+    firstPicture = window.picture;
+    firstFolder = window.folder;
+    roomNumber = window.room;
+}
+
+bool isCurrentRoomWindow(const RoomWindow &window) {
+    return firstPicture == window.picture && firstFolder == window.folder &&
+           roomNumber == window.room;
+}
 
 // The picture slot showing picture index in the current room window, or WALL_SLOTS.
 uint32_t slotOfPicture(uint32_t index) {
@@ -32,18 +57,17 @@
 }
 
 // Pages from the first room on to the first room whose window shows the entry; returns its
-// slot and clears roomLoaded when the window differs from the one before.
+// slot and clears roomLoaded when the window differs from the one before. When no room shows
+// the entry, it puts the window back, leaves roomLoaded alone and returns WALL_SLOTS.
 uint32_t pageToSlot(uint32_t (*slotOf)(uint32_t), uint32_t index, bool *changed) {
-    const uint32_t oldPicture = firstPicture;
-    const uint32_t oldFolder = firstFolder;
-    const int32_t oldRoom = roomNumber;
-    firstPicture = 0;
-    firstFolder = 0;
-    roomNumber = 1;
+    const RoomWindow before = currentRoomWindow();
+    setRoomWindow(FIRST_ROOM);
     uint32_t slot;
     while ((slot = slotOf(index)) == WALL_SLOTS && hasNextRoom())
         pageRoomWindowForward();
-    *changed = firstPicture != oldPicture || firstFolder != oldFolder || roomNumber != oldRoom;
+    if (slot == WALL_SLOTS)
+        setRoomWindow(before);
+    *changed = !isCurrentRoomWindow(before);
     if (*changed)
         roomLoaded = false;
     return slot;
@@ -65,6 +89,8 @@
         return false;
     bool changed;
     uint32_t slot = pageToSlot(slotOfPicture, index, &changed);
+    if (slot == WALL_SLOTS)
+        return false;
     // The picture wall is at x = -2; the eye stands at -viewX.
     standAtWall(lateralLimit, 90.0f, slot, PICTURE_SPOT);
     return changed;
@@ -75,6 +101,8 @@
         return false;
     bool changed;
     uint32_t slot = pageToSlot(slotOfFolderDoor, index, &changed);
+    if (slot == WALL_SLOTS)
+        return false;
     standAtWall(-lateralLimit, 270.0f, slot, DOOR_SPOT);
     return changed;
 }
